Opening a new log file can corrupt it when another thread is logging at that moment. Two log files opened within the same second share one name, and a line that a thread logs while the switch is under way can stay buffered for the earlier log. It then reaches the shared file later, in the middle of the new log's text. Please make sure that text logged during the switch never lands in the new log through the earlier one. Lines must not be dropped during the switch, and what `initLog` returns must stay the same.

`initLog` already knows about the danger that two logs of the same second share a name. It flushes the current `log_` so that, as the comment says, what the old file was given does not land in the new one. The flush happens under `logMutex_`, but the mutex is released straight afterwards. `openLog` then empties the file without the lock, and `replaceLog` takes the mutex again for the swap. The flush therefore only covers text that was logged before that first block ended.

Between the two locked sections, `log_` still points to the old stream. `logout` may be called from any thread, and `Init()` may be called while a task is running; it then opens a new log before it refuses. So a worker can write a line in that gap. The line goes into the buffer of the old stream, which `replaceLog` moves to `retiredLogs_` without another flush. The text normally stays there until the stream is closed or its buffer fills.

Take an old log that holds "first\n", which is 6 bytes and already flushed. A worker logs "second\n" in the gap, the file of the same name is emptied, and the new log receives "fresh\n". When the old stream is closed, it writes its 7 buffered bytes at its own offset, 6, so the file ends up as "fresh\nsecond\n". If the new log is longer than 6 bytes, the two streams write over the same bytes, and whichever writes last wins. If it is shorter, there are zero bytes before "second\n".

With one lock held from the flush until the new stream is in `log_`, the same call to `logout` has only two possible places. If it comes before the lock, "second\n" is flushed with the rest of the old log before `openLog` empties the file. If it comes after, the line goes to the new stream at that stream's own offset. In both cases the retired stream has no line left from the switch, so closing it cannot add that line to the new log.

A second flush inside `replaceLog` would not be enough by itself, because the file has been emptied by then and the flush would write the late line into the new log immediately. Retiring the old log first and opening the new one without the lock would avoid the mixing, but `log_` would be null in the meantime and the worker's lines would be dropped. Keeping the lock during the open costs a logging thread a short wait for `removeLinks` and `fopen`, which I accept because a new log is opened rarely.

`initLog` cannot call `replaceLog` while it holds the mutex, because `replaceLog` locks it too and `std::mutex` is not recursive. I put the flush and the move to `retiredLogs_` into a small file-local helper, `retireLog`, that both functions use. `replaceLog` keeps its signature and its own locking, since other parts of the class probably rely on it; that still has to be checked. It now also flushes the log that it retires, so that both ways of retiring a log follow the same rule.

The error path needs some care. `errno` has to be read directly after `openLog`, before the mutex is released or a message is built, and `opened` has to be taken from `log_` while the lock is still held. I use `std::unique_lock` so that both values can stay `const` and the mutex can be released before the `logout` call that follows, which would otherwise deadlock. If the open fails, say with `EACCES`, the result is the same as today: the old log is retired, `log_` is null and `initLog` returns false.

A test should let one thread log numbered lines without a pause while another calls `initLog` on the same directory many times, and read the files after the object is destroyed. The last log should hold only whole lines whose numbers are consecutive up to the final one. A foreign line, a gap in the numbers or a zero byte would point to the old race. A further case should make the open fail and expect false without a hang, which pins the release of the mutex before `logout`.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "morva/batch_task.h"
 #include "platform/directory.h"
@@ -20,6 +22,17 @@
   const osmik::DateTime now = osmik::DateTime::getDateTime();
   return osmik::StrUtil::format("%s/bagtool-%04d%02d%02d_%02d%02d%02d.log", dir, now.year(),
                                 now.month(), now.day(), now.hour(), now.minute(), now.second());
+}
+
+/// Moves `log`, when there is one, to the logs in `retired`, which stay open but are written no
+/// more. Its buffer is written out first, so that closing it later adds nothing to a newer log that
+/// has the same name. The caller holds the mutex that guards both, and keeps it until the newer log
+/// is in place.
+template <typename File>
+void retireLog(File& log, std::vector<File>& retired) {
+  if (log == nullptr) return;
+  ignoreResult(std::fflush(log.get()));  // as for closing
+  retired.push_back(std::move(log));
 }
 
 /// Creates a log, or empties it. A link of its name, which would lead elsewhere, is removed.
@@ -46,15 +59,15 @@
   if (!osmik::Directory::exists(dir) && !osmik::Directory::createDir(dir, true)) return false;
 
   const std::string name = logName(dir);
-  {
-    // A file of the same second has the same name: what it was given must not land in the new one.
-    const std::lock_guard lock(logMutex_);
-    if (log_ != nullptr) ignoreResult(std::fflush(log_.get()));  // as for closing
-  }
-  LogFile file(openLog(dir, name));
+  // A file of the same second has the same name: what it was given must not land in the new one.
+  // So the old log is written out before the new one is opened, which may empty that very file, and
+  // no other thread gets to write in between: its text would stay in the buffer of the old log.
+  std::unique_lock lock(logMutex_);
+  retireLog(log_, retiredLogs_);
+  log_.reset(openLog(dir, name));
   const int error = errno;
-  const bool opened = file != nullptr;
-  replaceLog(std::move(file));
+  const bool opened = log_ != nullptr;
+  lock.unlock();  // logout() locks it itself
   if (!opened) {
     logout(taskLine("<E>%s BagTool::%s,file(%s) open error: %s!\n", "initLog", name,
                     std::generic_category().message(error)));
@@ -62,9 +75,10 @@
   return opened;
 }
 
+// For callers that do not hold logMutex_. initLog() does, as it opens the new file under it.
 void BagTool::replaceLog(LogFile file) {
   const std::lock_guard lock(logMutex_);
-  if (log_ != nullptr) retiredLogs_.push_back(std::move(log_));
+  retireLog(log_, retiredLogs_);
   log_ = std::move(file);
 }
 
